The body of BM_DebugFlood mixes the measurement with its bookkeeping: an inline polling loop with unexplained numbers holds the flood back until the game is under way, and a block of assignments fills the counters. What those counters mean is written far away at the top of the file, where wrong_answers is missing. Make the benchmark read as its steps, and keep a complete explanation of the counters beside the code that sets them. Counter names, values and waiting times must stay the same.

BM_DebugFlood does two pieces of bookkeeping around the one call that matters, qdbg::flood. Before the call, a for loop polls qdbg::frame_of until the game reaches frame 120, sleeping 50 ms between polls and giving up after 300 of them. After the call, seven assignments copy the FloodResult into state.counters, one of them with a guarded division. Neither piece is wrong, but the reader has to work out that the loop is a warm-up, and nothing says what happens when it runs out of polls.

The counters have a second problem, which is distance. Their meaning is given in the comment at the top of the file, while the code that sets them sits near the end of the function. The two have already drifted apart: the code sets wrong_answers, and the comment does not mention it. The comment also does not say that flooded_over_quiet becomes 0 when quiet_fps is not positive, although that 0 looks like a terrible result rather than a missing measurement.

I want two small functions in the anonymous namespace, wait_for_frame and report_counters, placed just above the benchmark. The explanation of the counters moves to report_counters and gains wrong_answers and the zero case. The top comment then only points there, so that there is one description to maintain instead of two. I considered adding wrong_answers to the top comment and leaving the rest alone. That would close today's gap, but the list would stay as far from the assignments as it is now, and the next counter could be forgotten in the same way.

I also considered a table of names and values that a loop copies into state.counters. The values are a mixture of double and int, and one is computed, so the table would need as many lines as the assignments and would be harder to read. Plain assignments are the better form here; they only need a name and a place of their own. The 0.97 target moves along with the description of flooded_over_quiet, because it is a statement about that counter.

For wait_for_frame, the frame to reach becomes a parameter, and the call passes 120. The poll limit and the interval stay inside the function, since they describe how it waits and not what the benchmark asks for. I give the parameter the type unsigned long long, which is what frame_of returns. The comparison is therefore the same as today, where the literal 120 is converted to that type. The function returns nothing: today the flood goes ahead even when the game has not reached the frame, and turning that case into a skip would change what the benchmark reports.

Some values show that the behaviour is unchanged. If the first poll returns 120, the condition is false and there is no sleep, both in the present loop and in the function. If frame_of keeps returning 0, which it does when the frame cannot be read, both versions sleep 300 times, 15 seconds in total plus the time of the requests, and then start the flood. With a quiet_fps of 60 and a flooded_fps of 59.4, flooded_over_quiet is 0.99 either way, and with a quiet_fps of 0 it is 0 either way.

The order of the steps also stays: wait, flood, report, and then terminate the program, all inside the benchmark loop. No other file has to follow, because both functions have internal linkage and the counter names are the same strings. I see no need for a new unit test. What deserves a check is that a run still prints all seven counters under their present names, since a script that compares results would probably look them up by name.

@@ -1,10 +1,7 @@
 // The debug server's cost to a paced game: the demo in a window under Xvfb,
 // its frame rate in windows without and with eight clients flooding the
 // server (small commands, reads of 64 KiB and every kind of refused request).
-// Counters: quiet_fps, flooded_fps, flooded_over_quiet (the target is at least
-// 0.97), the same two rates over the emulation thread's own time (wall time
-// less its waits for a CPU: quiet_own_fps, flooded_own_fps) and requests
-// (answered during the flood windows).
+// The counters are explained at report_counters.
 //
 // The game must have the machine's time to show the server's cost rather than
 // the machine's load: on a shared host run it with a raised priority (the
@@ -20,6 +17,32 @@
 #include "tests/kit/xvfb.h"
 
 namespace {
+
+// Waits until the game has reached debug frame `frame`, so that its start is
+// not measured. Gives up after 300 polls 50 ms apart; the caller then goes on
+// with the game wherever it is.
+void wait_for_frame(int port, const std::string& token, unsigned long long frame)
+{
+    for (int i = 0; i < 300 && qdbg::frame_of(port, token) < frame; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The counters: quiet_fps and flooded_fps, the frame rates without and with
+// the flood; flooded_over_quiet, their ratio (the target is at least 0.97; 0
+// when there is no quiet rate); quiet_own_fps and flooded_own_fps, the same two
+// rates over the emulation thread's own time (wall time less its waits for a
+// CPU); requests, those answered as expected during the flood windows; and
+// wrong_answers, those that were not.
+void report_counters(benchmark::State& state, const qdbg::FloodResult& r)
+{
+    state.counters["quiet_fps"] = r.quiet_fps;
+    state.counters["flooded_fps"] = r.flooded_fps;
+    state.counters["quiet_own_fps"] = r.quiet_own_fps;
+    state.counters["flooded_own_fps"] = r.flooded_own_fps;
+    state.counters["flooded_over_quiet"] = r.quiet_fps > 0 ? r.flooded_fps / r.quiet_fps : 0;
+    state.counters["requests"] = r.served;
+    state.counters["wrong_answers"] = r.wrong;
+}
 
 void BM_DebugFlood(benchmark::State& state)
 {
@@ -40,16 +63,9 @@
             return;
         }
         const std::string token = qdbg::read_token(in.dir.file("dbg"));
-        for (int i = 0; i < 300 && qdbg::frame_of(port, token) < 120; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_for_frame(port, token, 120);
         const qdbg::FloodResult r = qdbg::flood(port, token, (int)state.range(0), 2000, run.pid);
-        state.counters["quiet_fps"] = r.quiet_fps;
-        state.counters["flooded_fps"] = r.flooded_fps;
-        state.counters["quiet_own_fps"] = r.quiet_own_fps;
-        state.counters["flooded_own_fps"] = r.flooded_own_fps;
-        state.counters["flooded_over_quiet"] = r.quiet_fps > 0 ? r.flooded_fps / r.quiet_fps : 0;
-        state.counters["requests"] = r.served;
-        state.counters["wrong_answers"] = r.wrong;
+        report_counters(state, r);
         run.terminate(std::chrono::seconds(30));
     }
 }
